Upgrade item texts only read well while the numbers stay in the expected range. An income item at level 0, the default level of a saved item, shows "+-1%", and a speed value below 10 shows a plus followed by a minus, such as "+-2". At the other end, attack, capacity and range values are written out in full however long they get, while prices use the short K/m/b form. Please show "+0%" for income at level 0, a single correct sign for speed, and the short form for those stats from 10,000 on. Texts for ordinary values must stay exactly as they are.

The value texts are built separately in the two ValueStr overrides, and both always put a literal "+" in front of speed and income. For ID 2 the text is "+" followed by GetNumStr of the value minus 10, and for ID 3 it is "+" followed by LV() - 1 and a percent sign. Neither expression allows for a negative number, so a number that brings its own minus ends up with two signs.

The income case is easy to reach. BaseItemInfo defaults Lv to 0, so an item that has never been raised gives 0 - 1, and the text becomes "+-1%". For speed it depends on the table: a row with the value 8 gives -2, and the text reads "+-2". An empty speed table is reported and reads as 0, which makes the text "+-10".

The large end has a different cause. IDs 4, 5 and 7 pass the value to PlainNumber, which writes plain decimal text without separators. A range value of 12500 therefore shows as "12500", and it keeps growing by a digit for each factor of ten. UpgradeItemCom prints prices through UIRoot::GetNumStr, so one item can probably show a short price beside a long value. The file already calls GetNumStr for speed, so the short form needs no new formatting code.

I want the texts to come from a few small functions in the anonymous namespace, used by both overrides. The two classes repeat the speed and income expressions word for word, and "ATK" with its colour tag is also written twice. Correcting each switch on its own would mean making the same decision twice, and the copies could drift apart later. Moving the logic into ItemModel would need a declaration in the header, which free functions taking a plain value or level avoid.

For speed, BonusText formats the magnitude and then chooses the sign. The order matters because GetNumStr with index 0 rounds to a whole number. A value of 9.7 is a bonus of -0.3, whose magnitude rounds to "0", and "-0" would look as odd as the present text. So the minus is used only when the bonus is negative and the rounded digits are not "0". A value of 8 becomes "-2", 9.7 becomes "+0", and 15 still gives "+5", because for a bonus of zero or more the call to GetNumStr receives the same argument as today.

For income I do not reuse the signed form, although it would be simpler. The percentage counts the levels above the first, and at level 0 there are none of those, so "-1%" would announce a penalty that the level does not represent. IncomeText treats any level below 1 as level 1, which gives "+0%" at level 0. The cost is that the step from level 0 to level 1 does not change the text. I accept that, since level 1 already reads "+0%" and level 6 still reads "+5%".

For the stats I considered switching to GetNumStr at every size, as the price does. That would change ordinary texts: with index 0, a value of 2.5 loses its decimal, and 1234 turns into "1.23K". Keeping PlainNumber below 10,000 leaves those values exactly as they are and still shows each digit of a four-digit stat. From 10,000 on the short form takes over, so 12500 becomes "12.50K" inside the same colour tag. The limit itself belongs to the short side, so exactly 10000 reads "10.00K" and 9999.5 is still written in full.

The short form has a price of its own. Two decimals after division by 1000 mean steps of ten between 10,000 and a million, so 12500 and 12501 both read "12.50K". An upgrade that adds a single point at that size would not be seen in the text. Prices have the same property today, and the value that the game computes with is untouched, because only the string is shortened.

The label, the colour code and the trailing space after the closing tag have to survive the move, since whoever places these strings may rely on the spacing. StatText therefore takes only the label and the value and builds the rest identically. The default branch of both switches keeps returning an empty string. std::abs on a double calls for the cmath header, while std::max comes from algorithm, which is already included.

A test should pin both sides of each boundary. Income at levels 0, 1 and 6 should give "+0%", "+0%" and "+5%". Speed values of 8, 9.7, 10 and 15 should give "-2", "+0", "+0" and "+5". For attack, capacity and range, values of 2.5, 9999 and 10000 should show "2.5", "9999" and "10.00K" between the tags, with the trailing space included in the comparison. Both model classes deserve the stat cases, because each keeps its own switch.

@@ -4,7 +4,9 @@
  * of each rank; the two derived classes choose a table by ID and a purse to compare the price
  * with. Init must run before anything else, since the accessors dereference Info unchecked.
  * Raising a level goes through StepLevel, which stops at the end of the current rank until
- * Advanced raises the rank.
+ * Advanced raises the rank. The texts of both classes come from the same few functions
+ * (SpeedText, IncomeText, StatText), so a bonus carries one sign and a large stat is shortened
+ * in the same way wherever it is shown.
  */
 #include "game/foundation/BaseItemModel.h"
 
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -48,6 +51,36 @@
 float ConsumeOf(const std::vector<T>& table, int row, const char* name) {
     const T* r = RowAt(table, row, name);
     return r ? r->Consume : 0.0f;
+}
+
+// The speed value that counts as no bonus: a table value of 10 shows "+0".
+constexpr double SpeedBase = 10.0;
+
+// Stats from this value on are written in the short form that prices use. Smaller ones keep
+// every digit, so that a small upgrade still changes the text.
+constexpr float ShortStatFrom = 10000.0f;
+
+// A whole-number bonus with exactly one sign: 5 gives "+5" and -2 gives "-2". The sign is chosen
+// after rounding, so -0.3 gives "+0" and not "-0".
+std::string BonusText(double bonus) {
+    const std::string digits = GetNumStr(std::abs(bonus), 0);
+    const bool negative = bonus < 0.0 && digits != "0";
+    return (negative ? "-" : "+") + digits;
+}
+
+std::string SpeedText(float value) { return BonusText(double(value) - SpeedBase); }
+
+// Taken from the level, not from the table: level 1 shows "+0%" and level 6 shows "+5%". Level 0
+// has no bonus yet either and shows "+0%" too.
+std::string IncomeText(int level) {
+    return "+" + std::to_string(std::max(level, 1) - 1) + "%";
+}
+
+// A labelled stat with its number in green: 2.5 is shown as "2.5" and 12500 as "12.50K". The
+// space after the closing tag is part of the text.
+std::string StatText(const std::string& label, float value) {
+    const std::string number = value < ShortStatFrom ? PlainNumber(value) : GetNumStr(double(value), 0);
+    return label + " <color=#3CE51E>" + number + "</color> ";
 }
 
 }  // namespace
@@ -157,10 +190,9 @@
 
 std::string BaseItemModel::ValueStr() const {
     switch (ID) {
-        case 2: return "+" + GetNumStr(double(Value()) - 10.0, 0);
-        // Taken from the level, not from the table: level 1 shows "+0%" and level 6 shows "+5%".
-        case 3: return "+" + std::to_string(LV() - 1) + "%";
-        case 7: return "ATK <color=#3CE51E>" + PlainNumber(Value()) + "</color> ";
+        case 2: return SpeedText(Value());
+        case 3: return IncomeText(LV());
+        case 7: return StatText("ATK", Value());
         default: return "";
     }
 }
@@ -206,10 +238,10 @@
 
 std::string FreeItemModel::ValueStr() const {
     switch (ID) {
-        case 2: return "+" + GetNumStr(double(Value()) - 10.0, 0);
-        case 3: return "+" + std::to_string(LV() - 1) + "%";
-        case 4: return "ATK <color=#3CE51E>" + PlainNumber(Value()) + "</color> ";
-        case 5: return "Capacity <color=#3CE51E>" + PlainNumber(Value()) + "</color> ";
+        case 2: return SpeedText(Value());
+        case 3: return IncomeText(LV());
+        case 4: return StatText("ATK", Value());
+        case 5: return StatText("Capacity", Value());
         default: return "";
     }
 }
